Our alert sheets answer Escape, but they give Return no meaning of their own, so someone at a keyboard has to reach for the mouse to accept an alert. Pressing Return, or Enter on the keypad, should press the sheet's last button, which is its primary one. If another of its buttons has the keyboard focus, that button should be pressed instead. Holding the key must not answer twice.

When loadView has filled the stack, it adds the stack to the sheet's layout and hands the widget to setView. Nothing at that point connects the buttons in built_ to a key. Escape is already answered through escapePressed, which does what the close button does, so a keyboard user can back out of an alert but has no matching key for accepting it. The last button is the primary one, so it is the natural target for Return.

Making the last button a QPushButton default would be the shortest way, but Qt honours default buttons only inside a QDialog, and this sheet is a plain QWidget. Giving the last button the focus would depend on its focus policy and on nothing else taking the focus later. I therefore put two QShortcut objects on the sheet, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Their default context is the window, so they work without any focus inside the sheet, as long as the sheet is visible in the active window.

Take betaFeatureConfirm, whose buttons are Cancel and then OK. With no button focused, Return reaches nothing in the present lines and the callback is not called. With the shortcuts, the target is built_.last(), which is OK, so the callback receives true and the button's handler should then dismiss the sheet as it does after a click. If Cancel has the focus, Return presses Cancel and the callback receives false. For needsLiveviewAspectFit the last button is Cancel, so an unfocused Return leaves the setting alone.

A focused close button has to count too, otherwise Return would accept an alert while the focus sits on the control that closes it. A sheet without buttons has no fallback target, and a disabled target is left alone. Auto-repeat is off, and both shortcuts are disabled before the handler runs, so a second press during the dismissal cannot run the action again. An action may delete the alert, so I call a copy of onTouchUpInside and touch nothing after it. While the alert itself presents another screen, its shortcuts do nothing. If that screen is a second alert in the same window, Qt probably finds the key ambiguous and presses neither button, which leaves the mouse as the way to answer; I accept that for now.

A test should show a betaFeatureConfirm sheet in an active window, send Return and expect exactly one answer of true, and do the same with Enter. With the focus on the first button, if its focus policy allows that, the answer should be false. It should also send Return twice in a row and still count one answer, and check that Return on a sheet without buttons leaves it open when the close button is not focused.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolva {
@@ -167,6 +168,29 @@
         stack->addWidget(b);
     }
     box->addLayout(stack);
+    // Return, or Enter on the keypad, presses the button with the keyboard focus, and the last one
+    // when none has it. The sheet is no QDialog, so Qt offers no default button here.
+    auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), v);
+    auto* enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), v);
+    for (QShortcut* key : {returnKey, enterKey}) {
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, v, [self, close, returnKey, enterKey] {
+            // A screen presented from this alert lies above it, and the key is not meant for the alert.
+            if (!self || self->presentedViewController()) return;
+            UIClosureButton* target = close->hasFocus() ? close : nullptr;
+            for (RoundedButton* button : self->builtButtons()) {
+                if (button->hasFocus()) target = button;
+            }
+            if (!target && !self->built_.isEmpty()) target = self->built_.last();
+            if (!target || !target->isEnabled() || !target->onTouchUpInside) return;
+            // One answer per alert: a second press while the sheet is closing does nothing.
+            returnKey->setEnabled(false);
+            enterKey->setEnabled(false);
+            // Copied, because the action may delete the alert and the button with it.
+            const auto press = target->onTouchUpInside;
+            press(target);
+        });
+    }
     setView(v);
 }
 
